The theme image tests recognise a decoded picture mostly by its width and height, and the animated GIF only by its frame count and times. A picture of the right size with wrong colours, wrong transparency or mixed-up frames would pass. So would a picture left over from the previous theme, if both themes use the same size for that name, as themes commonly do with buttons and icons. The tests should also confirm that the theme, package and file images they find hold the expected picture, including after a switch between themes whose images are equally large.

These tests have to show that a name leads to the right picture. The table of library names holds a `plat::Size` for each name, and the loop compares only `SizeOf(GetImage(c.strName))` with it. After the second theme loads, `one.png` is accepted once it measures 5 by 6, and `notes.txt` once it measures 2 by 2. For `anim.gif` the checks cover two frames and the times 70 and 90. In none of these places does an assertion look at a pixel.

Size works as an identity only because the fixture gives its pictures different dimensions. Real themes tend to do the opposite: a button or badge keeps its size from theme to theme and only the artwork changes. That is exactly the case in which a stale cache entry would matter to a user, and the fixture has no pair of files that covers it.

Take the GIF as a first example. Frame 0 is meant to be solid red and frame 1 solid green. Suppose the red and blue bytes were swapped somewhere between the file and the cached image. Frame 0 would then hold 0xFF0000FF instead of 0xFFFF0000, yet the count would still be 2 and the times still 70 and 90, so the present assertions pass. Once frame 0 is compared with a red 4 by 4 picture, the first pixel fails.

The second example is a name that both themes have at 4 by 4, red in the first and blue in the second. If a theme load failed to empty the cache, the name would still give the red picture after the switch. A size check sees 4 by 4 both times and accepts it. A comparison with the blue picture expects 0xFFFF0000 to be 0xFF0000FF and fails, which is the result I want.

So the fixture gets a `badge.png` in each theme, equal in size and different in colour. I leave the existing files as they are, because their different sizes still tell quickly which file was found. The badge is fetched before and after `Load("second")`, both through `GetThemeImage` and through the library's `THEMEIMG:` prefix, since the library promises not to keep theme images in its own cache.

The comparison is a small helper, `Shows`, which takes an image, a `Picture` and a frame index and returns a `::testing::AssertionResult`. I prefer that to a plain bool because a failure then says whether the frame was missing, the size was different or a particular pixel differed. It checks both the image's `GetSize()` and the dimensions of the frame's bitmap before it reads any pixel, so a wrong size becomes a failed check instead of a read past the end of a row.

Transparency needs some care. `CImageBitmap` may hold straight or premultiplied colours, and its `premultiplied` flag says which. These tests are not the place to fix that choice for theme images. The helper therefore compares the alpha of every pixel, but compares colour only where the expected alpha is 255, because multiplying by 255 / 255 changes nothing there. The cost is that the colours of translucent pixels in the 3 by 2 alpha picture go unchecked, which I accept. The other expected pictures should be opaque throughout, so they are compared in full.

Exact equality is safe because PNG is lossless and the GIF's two frames are solid colours taken straight from its table. Both GIF frames cover the whole 4 by 4 area, so disposal and composition cannot affect the expected result. If a JPEG fixture were ever added here, it would need a tolerance, but none of these files is one. Apart from the solid ones, the expected pictures come from the same `Pattern` calls that write the files, and I take `Pattern` to give the same result for the same arguments.

In the library table I replace the size with an optional `Picture`. Keeping a size column next to a picture column would state the dimensions twice and let the two drift apart. The size is still checked, since `Shows` compares it with the picture's own width and height. Rows that expect nothing hold `std::nullopt`, and the loop then asserts that the returned pointer is null. That says "none" directly instead of through the {-1, -1} size, so those rows lose nothing. The only extra include this needs is `<optional>`.

I also consider painting each image through `DrawFrame` into a surface and comparing the surface. That would bring blending and the premultiplied target format into tests about finding and caching images, and a failure could then come from the drawing code. Reading the frame's bitmap through `GetFrame` keeps the question narrow: whether this name gave this picture.

Solid pictures need a maker of their own, because `Pattern` draws bands and a circle, and for a given size it offers only the alpha switch as variation. `Flat` starts from the `Picture` constructor, which fills every byte with 255, and overwrites the three colour bytes of each pixel, so alpha stays opaque. It serves the badges as well as the expected GIF frames, which keeps the expected colours readable next to the calls that use them.

What the tests should pin down afterwards is that each positive lookup in the table gives the picture written under that name, that both GIF frames keep their own colour and order, and that an equally large image follows the theme. The size and time assertions outside the table all stay. Nothing in the program itself has to change, because its headers already promise one decode per theme load and no theme images in the library's cache. I therefore expect the sharper checks to hold with the code as it is.

@@ -1,6 +1,8 @@
 // Images of the loaded theme: the image library's cache of them, the warning icon for files that are no
 // picture, and the image library's package and theme sources as start-up wires them.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "images/Image.h"
 #include "images/ThemeImages.h"
@@ -14,6 +16,40 @@
 std::string Text(const Bytes& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A picture of one opaque colour.
+Picture Flat(int width, int height, uint8_t r, uint8_t g, uint8_t b)
+{
+    Picture picture(width, height);
+    for (size_t i = 0; i < picture.rgba.size(); i += 4) {
+        picture.rgba[i] = r;
+        picture.rgba[i + 1] = g;
+        picture.rgba[i + 2] = b;
+    }
+    return picture;
+}
+
+// Whether a frame holds the picture: its size, the alpha of every pixel, and the colour of the
+// opaque ones (the colour bytes of the others depend on whether the frame is premultiplied).
+::testing::AssertionResult Shows(const CImagePtr& pImage, const Picture& picture, int nFrame = 0)
+{
+    const CImageFrame* pFrame = pImage ? pImage->GetFrame(nFrame) : nullptr;
+    if (!pFrame)
+        return ::testing::AssertionFailure() << "no frame " << nFrame;
+    const CImageBitmap& bitmap = pFrame->bitmap;
+    const plat::Size size{picture.width, picture.height};
+    if (pImage->GetSize() != size || bitmap.width != size.cx || bitmap.height != size.cy)
+        return ::testing::AssertionFailure() << "size differs: frame of " << bitmap.width << " x " << bitmap.height;
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            const uint8_t* p = picture.At(x, y);
+            const uint32_t pixel = bitmap.Row(y)[x];
+            if (p[3] == 255 ? pixel != MakePixel(p[0], p[1], p[2]) : pixel >> 24 != p[3])
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ThemeImageTest : public ::testing::Test {
@@ -31,6 +67,9 @@
         m_folder.Write("second/theme.velasc", "app.run();");
         m_folder.Write("second/one.png", Text(MakePng(Pattern(5, 6, false))));
         m_folder.Write("second/notes.txt", Text(MakePng(Pattern(2, 2, false))));
+        // Of one size in both themes: only the colour tells them apart.
+        m_folder.Write("first/badge.png", Text(MakePng(Flat(4, 4, 255, 0, 0))));
+        m_folder.Write("second/badge.png", Text(MakePng(Flat(4, 4, 0, 0, 255))));
         m_folder.Write("qvimglib/pack/logo.png", Text(MakePng(Pattern(7, 1, false))));
         Load("first");
         SetImageSources(ThemeImageSources());
@@ -62,6 +101,14 @@
     EXPECT_EQ(pGif->GetFrameTime(0), 70u);
     EXPECT_EQ(pGif->GetFrameTime(1), 90u);
 
+    // The pictures themselves, not only their sizes and times.
+    CImagePtr pBadge;
+    ASSERT_TRUE(GetThemeImage("badge.png", pBadge, false));
+    EXPECT_TRUE(Shows(pBadge, Flat(4, 4, 255, 0, 0)));
+    EXPECT_TRUE(Shows(pOne, Pattern(3, 2, true)));
+    EXPECT_TRUE(Shows(pGif, Flat(4, 4, 255, 0, 0), 0));
+    EXPECT_TRUE(Shows(pGif, Flat(4, 4, 0, 255, 0), 1));
+
     CImagePtr pMissing;
     EXPECT_FALSE(GetThemeImage("missing.png", pMissing, true));
     EXPECT_EQ(pMissing, nullptr);
@@ -70,6 +117,9 @@
     Load("second");
     ASSERT_TRUE(GetThemeImage("one.png", pAgain, false));
     EXPECT_EQ(SizeOf(pAgain), (plat::Size{5, 6}));
+    EXPECT_TRUE(Shows(pAgain, Pattern(5, 6, false)));
+    ASSERT_TRUE(GetThemeImage("badge.png", pBadge, false));
+    EXPECT_TRUE(Shows(pBadge, Flat(4, 4, 0, 0, 255)));
     EXPECT_FALSE(GetThemeImage("anim.gif", pGif, true));
 }
 
@@ -97,33 +147,40 @@
     Load("second");
     ASSERT_TRUE(GetThemeImage("notes.txt", pAgain, true));
     EXPECT_EQ(SizeOf(pAgain), (plat::Size{2, 2}));
+    EXPECT_TRUE(Shows(pAgain, Pattern(2, 2, false)));
 }
 
 TEST_F(ThemeImageTest, ImageLibraryFindsThemeAndPackageNames)
 {
     struct Case {
         std::string strName;
-        plat::Size size;  // {-1, -1}: none
+        std::optional<Picture> picture;  // nullopt: none
     } kCases[] = {
-        {"THEMEIMG:logos:one.png", {3, 2}},  // the part after the last ":"
-        {"themeimg:one.png", {3, 2}},
-        {"THEMEIMG:logos/two.png", {1, 4}},
-        {"logos\\Two.png", {1, 4}},  // no such file here: the theme has it
-        {m_folder / "second/one.png", {5, 6}},  // a file comes before the theme
-        {"THEMEIMG:notes.txt", {-1, -1}},  // no warning icon for the library
-        {"THEMEIMG:missing.png", {-1, -1}},
-        {"missing.png", {-1, -1}},
-        {m_folder / "qvimglib/pack:logo.png", {7, 1}},
-        {m_folder / "qvimglib/pack:../../first/one.png", {-1, -1}},  // stays in its package
-        {m_folder / "qvimglib/nothing:logo.png", {-1, -1}},
+        {"THEMEIMG:logos:one.png", Pattern(3, 2, true)},  // the part after the last ":"
+        {"themeimg:one.png", Pattern(3, 2, true)},
+        {"THEMEIMG:badge.png", Flat(4, 4, 255, 0, 0)},
+        {"THEMEIMG:logos/two.png", Pattern(1, 4, false)},
+        {"logos\\Two.png", Pattern(1, 4, false)},  // no such file here: the theme has it
+        {m_folder / "second/one.png", Pattern(5, 6, false)},  // a file comes before the theme
+        {"THEMEIMG:notes.txt", std::nullopt},  // no warning icon for the library
+        {"THEMEIMG:missing.png", std::nullopt},
+        {"missing.png", std::nullopt},
+        {m_folder / "qvimglib/pack:logo.png", Pattern(7, 1, false)},
+        {m_folder / "qvimglib/pack:../../first/one.png", std::nullopt},  // stays in its package
+        {m_folder / "qvimglib/nothing:logo.png", std::nullopt},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.strName);
-        EXPECT_EQ(SizeOf(GetImage(c.strName)), c.size);
+        const CImagePtr pImage = GetImage(c.strName);
+        if (c.picture)
+            EXPECT_TRUE(Shows(pImage, *c.picture));
+        else
+            EXPECT_EQ(pImage, nullptr);
     }
     // The library's cache does not keep the theme's images: they follow the theme.
     Load("second");
     EXPECT_EQ(SizeOf(GetImage("THEMEIMG:logos:one.png")), (plat::Size{5, 6}));
+    EXPECT_TRUE(Shows(GetImage("THEMEIMG:badge.png"), Flat(4, 4, 0, 0, 255)));
     EXPECT_EQ(SizeOf(GetImage("logos/two.png")), (plat::Size{-1, -1}));
 }
 
